What the menu scene does for each purpose (settings, scoreboard, practice, board game) is spelled out separately for the list title, the header title and the panel to show. Someone who adds or changes a purpose can miss one of these. The scene then opens with a titled player list and no panel, and nothing is reported. Please have each purpose described in one place, and let the build fail when a described purpose lacks one of its parts. The titles, the panels shown and the error for an unrecognised mode must stay as they are.

The menu scene serves four purposes, and this file knows three facts about each: the translation key of the list title, the translation key of the header title, and the panel to activate. Today those facts are in three separate pieces of code. ListTitleKey and HeaderTitleKey each have a switch over GameMode, and Start has a chain of comparisons on mode that picks shown.

The three pieces agree at present, so no purpose is wrong today. The weakness is that nothing holds them together. Both switches have a default branch that returns an empty string, so the compiler has no reason to warn about an enumerator that is not handled. The chain in Start has no final else, so an unmatched mode simply leaves shown at nullptr.

The worst case is a half-finished purpose. Suppose a fifth mode gets a case in ListTitleKey but is forgotten in Start. Its key is not empty, so the early return is skipped and SetPanel receives a title. None of the comparisons matches, and the last check on shown skips SetActive. The player sees a titled list without a panel, and the error about an unrecognised GameMode is never logged, because Start uses the list key as its only test for a known mode.

If the fifth mode is forgotten in HeaderTitleKey instead, that function returns an empty key. The header panel calls it with the current mode, so the gap surfaces in a different class from the one where the mistake was made. I want both mistakes to be impossible to build, not merely easier to spot in review.

So I put the facts into one constant table, kPurposes, with one row per purpose: the mode, the two keys, and a function that returns the panel's game object. FindPurpose returns the row for a mode, or null when there is none. The two static functions and Start all read from that row, so a purpose is either known to all three or to none of them.

The panel needs a function because the three references are not of the same type. panelSettings and panelScores refer to game objects directly, whereas panelStartGame refers to a component whose gameObject() has to be taken, and only when the reference is set. A pointer to member would fit the first two but not the third. Three small functions taking a CanvasMenu& handle both shapes, and they can live in this file because the panel references are public members.

I also considered keeping the switches and removing their default branches, so that a compiler warning would point at a missing enumerator. That depends on the warning flags in use, it still leaves three places to fill in, and NONE would need its own case in each of them. A table fits better, because the facts are plain data and the only varying behaviour is the panel lookup.

A table has its own trap: aggregate initialisation accepts a row with trailing fields left out and fills them with null. A row without its panel function would compile and then crash when Start calls it. PurposesComplete therefore walks the table at compile time and a static_assert rejects any row with a null key or a null panel function. It also rejects two rows for the same mode, since FindPurpose would only ever return the first.

The same check refuses a row for GameMode::NONE, and that matters for safety. Start substitutes NONE when there is no DataManager, and afterwards it dereferences data to translate the title. Today this is safe because the key for NONE is empty, as the comment there explains. With the table it is safe because NONE can have no row, so a null data always leads to the early return. I reword that comment to give the new reason.

Take GameMode::SCOREBOARD as an example. At present ListTitleKey returns "component_playerscrollview_title_scoreboard", HeaderTitleKey returns "scene_start_button_score", and Start activates panelScores. With the table, FindPurpose returns the scoreboard row, both functions return the same two strings from it, and Start calls ScoresPanel, which gives the same object. EXERCISE and PLAY keep different keys but share StartGamePanel, just as they share one condition now.

For a missing DataManager, the mode is NONE in both versions. At present the key is empty, "ERROR in CanvasMenu.Start: GameMode not recognized" is logged and Start returns. With the table, FindPurpose returns null, and the same message and return follow. Both static functions still return an empty string for NONE or any other value without a row, which is the contract their header states. A new enumerator with no row at all still builds and ends in that logged error, so it is reported rather than half shown.

Inside Start I keep the order of effects: the reload task is started first, the list is titled next, and the panel is activated last. The panel reference is still resolved after SetPanel has run. An unset panel reference still means that nothing is activated, because each panel function may return null and Start checks the result. I keep a local std::string for the key, so GetParameterValue receives the same argument type as before.

Tests should pin down both keys for all four modes, the empty result for NONE, and which panel becomes active for each mode, with EXERCISE and PLAY both reaching the start panel. A case without a DataManager should expect the error line and no active panel. These tests would hold for the present code too, which is what makes them useful here. The completeness rule needs no runtime test, because the static_assert is evaluated whenever the file is compiled.

@@ -3,10 +3,12 @@
  * whether a game was still going on; Start then begins a reload if needed, titles the player list
  * and activates the panel that fits the mode. The reload runs as a task over several frames, so
  * the panels appear without waiting for it. CloseTopPopup works apart from this, closing one
- * pop-up per call.
+ * pop-up per call. The title keys and the panel of each mode stand together in one table,
+ * kPurposes; a new purpose of the scene is a new row there.
  */
 #include "menus/CanvasMenu.h"
 
+#include "core/GameMode.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "menus/PanelChooseAvatar.h"
@@ -17,6 +19,60 @@
 #include "state/DataManager.h"
 #include "store/DBManager.h"
 
+namespace {
+
+// Each gives the game object to activate for a purpose, or null when it is not configured.
+engine::GameObject* SettingsPanel(CanvasMenu& menu) { return menu.panelSettings.get(); }
+engine::GameObject* ScoresPanel(CanvasMenu& menu) { return menu.panelScores.get(); }
+// The start panel is held as a component, so its game object is what gets activated.
+engine::GameObject* StartGamePanel(CanvasMenu& menu) {
+    return menu.panelStartGame ? &menu.panelStartGame->gameObject() : nullptr;
+}
+
+// All that differs between the purposes the scene is opened for.
+struct Purpose {
+    GameMode mode;
+    const char* listTitleKey;
+    const char* headerTitleKey;
+    engine::GameObject* (*panel)(CanvasMenu&);
+};
+
+// Practice and the board game share the start panel.
+constexpr Purpose kPurposes[] = {
+    {GameMode::SETTINGS, "component_playerscrollview_title_settings", "scene_start_button_parents",
+     SettingsPanel},
+    {GameMode::SCOREBOARD, "component_playerscrollview_title_scoreboard", "scene_start_button_score",
+     ScoresPanel},
+    {GameMode::EXERCISE, "component_playerscrollview_title_practicegame",
+     "scene_start_button_practice", StartGamePanel},
+    {GameMode::PLAY, "component_playerscrollview_title_boardgame", "scene_start_button_play",
+     StartGamePanel},
+};
+
+// Fields left out of a row become null without a compile error, so they are looked for here. NONE
+// may have no row, because Start takes it for a missing DataManager.
+constexpr bool PurposesComplete() {
+    for (const Purpose& purpose : kPurposes) {
+        if (purpose.mode == GameMode::NONE) return false;
+        if (!purpose.listTitleKey || !purpose.headerTitleKey || !purpose.panel) return false;
+        int rows = 0;
+        for (const Purpose& other : kPurposes)
+            if (other.mode == purpose.mode) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(PurposesComplete(), "kPurposes needs one full row per purpose and none for NONE");
+
+// The row of the mode; null when the scene has no such purpose.
+const Purpose* FindPurpose(GameMode mode) {
+    for (const Purpose& purpose : kPurposes)
+        if (purpose.mode == mode) return &purpose;
+    return nullptr;
+}
+
+} // namespace
+
 // Looked up on first need and kept; while none is found, each call searches again and may return
 // null.
 DataManager* CanvasMenu::Manager() {
@@ -25,23 +81,13 @@
 }
 
 std::string CanvasMenu::ListTitleKey(GameMode mode) {
-    switch (mode) {
-    case GameMode::SETTINGS: return "component_playerscrollview_title_settings";
-    case GameMode::SCOREBOARD: return "component_playerscrollview_title_scoreboard";
-    case GameMode::EXERCISE: return "component_playerscrollview_title_practicegame";
-    case GameMode::PLAY: return "component_playerscrollview_title_boardgame";
-    default: return {};
-    }
+    if (const Purpose* purpose = FindPurpose(mode)) return purpose->listTitleKey;
+    return {};
 }
 
 std::string CanvasMenu::HeaderTitleKey(GameMode mode) {
-    switch (mode) {
-    case GameMode::SETTINGS: return "scene_start_button_parents";
-    case GameMode::SCOREBOARD: return "scene_start_button_score";
-    case GameMode::EXERCISE: return "scene_start_button_practice";
-    case GameMode::PLAY: return "scene_start_button_play";
-    default: return {};
-    }
+    if (const Purpose* purpose = FindPurpose(mode)) return purpose->headerTitleKey;
+    return {};
 }
 
 void CanvasMenu::Awake() {
@@ -68,23 +114,16 @@
 void CanvasMenu::Start() {
     if (reloadAfterGame_) StartTask(ReloadWhenIdle());
     DataManager* data = Manager();
-    const GameMode mode = data ? data->gameMode : GameMode::NONE;
-    const std::string key = ListTitleKey(mode);
-    // Also covers a missing DataManager: the mode is then NONE, whose key is empty, so data is not
-    // null below this return.
-    if (key.empty()) {
+    const Purpose* purpose = FindPurpose(data ? data->gameMode : GameMode::NONE);
+    // Also covers a missing DataManager: the mode is then NONE, which has no row in kPurposes, so
+    // data is not null below this return.
+    if (!purpose) {
         engine::Log::Error("ERROR in CanvasMenu.Start: GameMode not recognized");
         return;
     }
+    const std::string key = purpose->listTitleKey;
     if (panelPlayerList) panelPlayerList->SetPanel(data->translation.GetParameterValue(key));
-    engine::GameObject* shown = nullptr;
-    if (mode == GameMode::SETTINGS) shown = panelSettings.get();
-    if (mode == GameMode::SCOREBOARD) shown = panelScores.get();
-    // Practice and the board game share the start panel. It is held as a component, so its game
-    // object is what gets activated.
-    if (mode == GameMode::EXERCISE || mode == GameMode::PLAY)
-        shown = panelStartGame ? &panelStartGame->gameObject() : nullptr;
-    if (shown) shown->SetActive(true);
+    if (engine::GameObject* shown = purpose->panel(*this)) shown->SetActive(true);
 }
 
 void CanvasMenu::ShowPanelNewPlayer() {
